The scene and sky shaders rest on divisions that can have a zero divisor, and then the pixel's colour is undefined. An instance flattened along one axis loses the normals of its flat faces. A view straight against the light breaks the highlight, and a haze range that starts and ends at one distance breaks the haze. Shadow lookups fail at zero w and depend on undefined derivatives, and the sky fails when the far plane unprojects to infinity. These cases should give sensible, finite colours, with ordinary placements and views shaded as they are today.

The scene shader's output is one long expression, so a single undefined term spoils the whole pixel. Multiplying by zero does not rescue it, because NaN times zero is still NaN. I therefore look at each division whose divisor can reach zero, including the ones hidden inside normalize, and decide what the result should be there.

The clearest case is the vertex normal. The present code divides aNormal by the squared lengths of the placement's axes, clamped to at least 1e-8, and multiplies by the axes. The clamp prevents a division by zero, but the multiplication then uses an axis of length zero, so that component of the normal disappears. For a flattened instance this is exactly the component its visible flat faces need.

Take axes (2,0,0), (0,0,0) and (0,0,2) with aNormal (0,1,0). At present scale2 is (4, 1e-8, 4), the quotient is (0, 1e8, 0), and the product with the zero axis is (0,0,0). The fragment shader then calls normalize on a zero vector, and n is undefined, as is everything computed from it.

Raising or lowering the clamp cannot help, since the direction is already gone from that axis. The direction has to come from the other two axes, and their cross product supplies it. A matrix whose columns are these cross products is the inverse transpose times the determinant, so it needs no division by an axis length. In the example the axes are first scaled to (1,0,0), (0,0,0) and (0,0,1), the cross product of the third and the first is (0,1,0), and the normal comes out as (0,1,0).

Ordinary placements must keep their shading. With scales 2, 1 and 2 and a normal of (0.6, 0.8, 0), the present formula gives (0.3, 0.8, 0). The cross products, taken after dividing the axes by the longest length 2, give (0.3, 0.8, 0) as well. In general the two results differ by a positive factor that is constant over the instance, so interpolation followed by normalisation yields the same direction apart from rounding. The exception is an uneven placement with an axis shorter than 1e-4, where the present clamp distorts the direction and the new formula does not.

Two details need care. Products of two small axes could underflow in later squared lengths, which is why the axes are scaled by the longest one first. A mirroring placement has a negative determinant, and the cross products would then point inward, so the result is negated in that case. With scales -2, 1 and 2 both formulas give (-0.3, 0.8, 0). When the determinant is exactly zero the mirroring cannot be read from it, so a flattened and mirrored instance may get the opposite side's normal, which is at least a finite normal of the right plane.

Even so, vNormal can still be zero in the fragment shader, for example where the vertex normals lie in the flattened plane. The simplest substitute would be the direction to the eye, but then the lighting of a still object would shift as the camera moves. The triangle's own normal, from the screen derivatives of vWorld and turned toward the eye, is steadier. It is evaluated after a branch on uUnlit only, which is a uniform, so those derivatives are well defined. The eye direction remains as a last resort if the derivatives give nothing.

The highlight has a similar hole. If uToLight is (0,1,0) and toEye is (0,-1,0), their sum is zero and normalize is undefined. A surface facing the eye there has facing of -1 and direct of 0, so the highlight should contribute nothing, yet the undefined value still passes through the multiplication. With a zero vector as the fallback, the dot product is 0, pow of 0 with an exponent of at least 8 for non-negative gloss is 0, and only the ambient part remains.

The haze divides by uHazeRange.y minus uHazeRange.x. With a range of (50, 50), a pixel at distance 50 computes zero over zero, and other distances rely on how infinity is clamped. I treat an empty range as a step: distance 40 gives 0, while 50 and 60 give 1. That is the limit of an ever narrower range. Clamping the span to a small positive number would be shorter, but it would also change what a reversed range gives today. With (50, 150), distance 100 gives 0.5 both before and after.

In Sunlight, vShadow.xyz is divided by vShadow.w without a check. A directional sun probably uses an orthographic projection whose w is 1, so this normally does not show. A zero matrix, which is what an unset uniform holds, gives w of 0, and mix with uShadowStrength at 0 would not hide the undefined result. A point with w at or below zero is not in front of the light's projection, so I return 1.0, as the function already does for points outside the map. For negative w this replaces a mirrored lookup.

The four shadow lookups have a subtler problem. texture derives its level of detail from neighbouring pixels, but these calls come after a return that depends on the pixel's position, and the caller only invokes Sunlight where direct is positive. Along those borders the derivatives are undefined. textureLod with level 0 asks for the only level a shadow map sensibly has. I still have to check that the map is created without mipmaps and with the same minifying and magnifying filter, which is probably so.

The sky builds its ray by dividing both unprojected points by their w. With an infinite far plane far.w is 0, and with a very distant one it is so small that rounding can make it zero or negative, which turns the far point round behind the camera. Multiplying the difference by both w values gives far.xyz * near.w - near.xyz * far.w. That has the same direction whenever both w values are positive, and it passes smoothly through far.w of zero, where it reduces to far.xyz * near.w.

Everything stays inside the shader strings. No uniform, attribute or varying changes, so the code that links the programs and sets their inputs has nothing to follow. The new helpers use only built-in functions of GLSL ES 3.00 and desktop GLSL 3.30. The comment above the vertex shader describes the old formula's limits, so it has to describe the cofactors instead.

A test should render small scenes and read pixels back, if the program has a way to do that. It should pin a box flattened to zero height matching the top of a thin one, an empty haze range with surfaces before, at and beyond its distance, and a glossy surface seen straight against the light giving its ambient colour. A mirrored and unevenly scaled instance should look as it does now, within rounding. For the sky, an inverse matrix with an infinite far plane should give nearly the same gradient as one with a finite far plane.

@@ -15,7 +15,12 @@
 mat4 InstanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
 )";
 
-// Normals follow the placement's rotation and undo its scale (placements have no shear).
+// Normals follow the placement's rotation and undo its scale. They turn with the cofactors
+// of the placement's axes, which are its inverse transpose times its determinant: nothing
+// is divided by an axis's length, so a placement flattened along one axis keeps the
+// normals of its flat faces. The axes are first scaled to a longest length of one, so that
+// the products of small ones do not underflow. A mirroring placement has a negative
+// determinant, which would turn the normals inward, so they are turned back.
 const char* const kSceneVertex = R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
@@ -23,12 +28,22 @@
 out vec3 vWorld;
 out vec4 vColor;
 out vec4 vShadow;
+
+vec3 InstanceNormal(mat3 axes) {
+  vec3 scale2 = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2]));
+  float longest2 = max(max(scale2.x, scale2.y), scale2.z);
+  if (longest2 <= 0.0) return aNormal;
+  axes /= sqrt(longest2);
+  mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+  float determinant3 = dot(axes[0], cofactors[0]);
+  vec3 turned = cofactors * aNormal;
+  return determinant3 < 0.0 ? -turned : turned;
+}
+
 void main() {
   mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
-  mat3 axes = mat3(model);
-  vec3 scale2 = max(vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2])), vec3(1e-8));
-  vNormal = axes * (aNormal / scale2);
+  vNormal = InstanceNormal(mat3(model));
   vWorld = world.xyz;
   vColor = aColor;
   vShadow = uLightViewProjection * world;
@@ -38,6 +53,15 @@
 
 // Sun with hemisphere ambient, soft shadow lookups, a highlight for glossy materials and
 // a light haze toward the horizon colour with distance.
+//
+// One undefined term makes the whole pixel undefined, even when multiplied by zero, so:
+// - Direction() gives a fallback for a vector that has no length.
+// - FaceNormal() stands in for a vertex normal that came to nothing: the triangle's own
+//   normal, turned toward the eye.
+// - Haze() is a step when its range starts and ends at the same distance.
+// - Sunlight() counts a point that is not in front of the light's projection as lit. It
+//   names the shadow map's level, because neighbouring pixels may skip the lookups and
+//   the derivatives that would choose a level are undefined there.
 const char* const kSceneFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -59,15 +83,33 @@
 uniform vec2 uHazeRange;
 out vec4 fragColor;
 
+vec3 Direction(vec3 v, vec3 fallback) {
+  float length2 = dot(v, v);
+  return length2 > 1e-30 ? v / sqrt(length2) : fallback;
+}
+
+vec3 FaceNormal(vec3 toEye) {
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  if (dot(face, toEye) < 0.0) face = -face;
+  return Direction(face, toEye);
+}
+
+float Haze(float away) {
+  float span = uHazeRange.y - uHazeRange.x;
+  if (span == 0.0) return step(uHazeRange.x, away);
+  return clamp((away - uHazeRange.x) / span, 0.0, 1.0);
+}
+
 float Sunlight(float facing) {
+  if (vShadow.w <= 0.0) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0015 + 0.003 * (1.0 - facing);
   float lit = 0.0;
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z - bias));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z - bias));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z - bias));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z - bias));
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z - bias), 0.0);
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z - bias), 0.0);
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z - bias), 0.0);
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z - bias), 0.0);
   return lit * 0.25;
 }
 
@@ -77,16 +119,17 @@
     fragColor = vec4(base, vColor.a);
     return;
   }
-  vec3 n = normalize(vNormal);
+  vec3 toEye = Direction(uEye - vWorld, uToLight);
+  vec3 n = Direction(vNormal, FaceNormal(toEye));
   float facing = dot(n, uToLight);
   float direct = max(facing, 0.0);
   float sun = direct > 0.0 ? mix(1.0, Sunlight(facing), uShadowStrength) : 1.0 - uShadowStrength;
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 color = base * (ambient + uLightColor * direct * sun);
-  vec3 toEye = normalize(uEye - vWorld);
-  float highlight = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), 8.0 + 56.0 * uGloss);
+  vec3 halfway = Direction(uToLight + toEye, vec3(0.0));
+  float highlight = pow(max(dot(n, halfway), 0.0), 8.0 + 56.0 * uGloss);
   color += uLightColor * highlight * uGloss * sun * direct;
-  float haze = clamp((distance(uEye, vWorld) - uHazeRange.x) / (uHazeRange.y - uHazeRange.x), 0.0, 1.0);
+  float haze = Haze(distance(uEye, vWorld));
   fragColor = vec4(mix(color, uHazeColor, haze * haze), vColor.a);
 }
 )";
@@ -112,6 +155,9 @@
 }
 )";
 
+// The ray runs from the near plane's point to the far plane's. Their difference is taken
+// times both w's instead of dividing by them: the far w is zero for a far plane at
+// infinity, and for a very distant one rounding can bring it to zero or just below.
 const char* const kSkyFragment = R"(
 precision highp float;
 in vec2 vNdc;
@@ -122,7 +168,7 @@
 void main() {
   vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
+  vec3 ray = normalize(far.xyz * near.w - near.xyz * far.w);
   float up = clamp(ray.y, 0.0, 1.0);
   fragColor = vec4(mix(uHorizon, uZenith, pow(up, 0.6)), 1.0);
 }
